The diagnostics log tests take a snapshot apart in two places: once in the `Records` helper, and again by hand in the reader thread of the concurrency test. The rule that a record counts one byte more than its length is likewise spelled out in two loops, one checking the total count and one checking the snapshot budget. If the snapshot layout or the counting rule changes, these copies can drift apart. Please state each of the two rules once and have those tests share it. What the tests check must stay the same, including how the reader thread reports violations.

Two facts about the log are each written twice in these tests. The first is the snapshot layout, which is a header line followed by one line per record. `Records` reads it with an `istringstream`, compares the first line with `kSnapshotHeader` and collects the rest. The reader thread in the concurrency test builds its own stream over `snap`, reads the first line, compares it with the same constant and then loops with `getline` while keeping a separate `count`.

The second fact is the counting rule. The table test for messages adds up `r.size() + 1` over the expected records and compares the sum with `CountedBytes`. The snapshot bounds test runs the same loop over the returned records and compares the sum with `kMaxSnapshotBytes`. Only the first loop explains the extra byte, which stands for the line feed. The header declares `CountedBytes` as the sum of length plus one, so this is a single rule and deserves a single statement.

The obvious shortcut is to call `Records` from the reader thread, but it does not fit. `Records` takes its own snapshot from the log, whereas the reader already holds `snap` and has to skip it when it is empty. `Records` also uses `EXPECT_EQ`, while the reader counts every violation in `bad`. Calling it there would move the header check out of that counter and into a direct gtest failure from a worker thread.

So I separate the splitting from the checking. A small function, `Lines`, turns a string into a vector of its lines and asserts nothing. `Records` calls it on the snapshot, returns early if there are no lines, checks the first line with `EXPECT_EQ` and erases it. The reader calls `Lines` on `snap`, counts a wrong header in `bad` and erases that line in the same way. I considered a struct with a header and a record list, but a plain vector is enough for two callers and keeps the helper short.

Take a snapshot made of the header and then `[vpn] current`. Today `Records` consumes the header with its first `getline` and returns a vector holding `[vpn] current`. With the new lines, `Lines` gives two strings, the header passes the check and is erased, and the same single record remains. For an empty snapshot, the first `getline` fails today and `Records` returns an empty vector without a header check. `Lines` gives an empty vector for that input, and the early return again skips the check.

Calling `front` on an empty vector would be undefined, so the reader needs the same care. Its `continue` on an empty `snap` comes before the split, and any non-empty string yields at least one line, so `front` is safe there. The pairing logic around `previous_a` stays as it is and sees the same lines in the same order. `count` was incremented once for each line after the header, which is exactly the size of the vector once the header is erased. The final condition can therefore use `records.size()`, and it still adds at most one to `bad`.

For the counting rule, `CountedSize` takes a vector of records and returns the sum as a `uint64_t`, the same type both loops use. For the records `[runtime] a`, `[runtime] b` and `[runtime] c`, the present loop adds 12 three times and gets 36, and so does the helper. An empty expected list gives 0 in both versions. The worked figure of 36 stays beside the table check, while the explanation of the line feed moves to the helper, where it serves both tests.

These are the tests themselves, so I add no test for the helpers. What matters is that each comparison survives with the same operands: the record list and the byte count for each message case, the snapshot budget for each bounds case, and the header, pairing and record limit in the reader. Reading a snapshot into a vector makes each pass of the reader slightly heavier, but that work happens on its own copy of the snapshot, so it does not change what the checks mean.

@@ -18,17 +18,33 @@
 namespace nimbrel {
 namespace {
 
-// Splits a snapshot into its records after checking and removing the header. An empty snapshot has
-// no first line, so it gives an empty vector without a header check. Splitting at line feeds is
-// exact because neither the category nor the text of a record can contain one.
-std::vector<std::string> Records(const DiagnosticsLog& log) {
+// Splits a snapshot into its lines: the header, then one line per record. Splitting at line feeds
+// is exact because neither the category nor the text of a record can contain one. It asserts
+// nothing, so a thread that only counts violations can use it too.
+std::vector<std::string> Lines(const std::string& snapshot) {
     std::vector<std::string> out;
-    std::istringstream in(log.Snapshot());
+    std::istringstream in(snapshot);
     std::string line;
-    if (!std::getline(in, line)) return out;
-    EXPECT_EQ(line, DiagnosticsLog::kSnapshotHeader);
     while (std::getline(in, line)) out.push_back(line);
     return out;
+}
+
+// The records of the log's snapshot, after checking and removing the header. An empty snapshot has
+// no first line, so it gives an empty vector without a header check.
+std::vector<std::string> Records(const DiagnosticsLog& log) {
+    std::vector<std::string> lines = Lines(log.Snapshot());
+    if (lines.empty()) return lines;
+    EXPECT_EQ(lines.front(), DiagnosticsLog::kSnapshotHeader);
+    lines.erase(lines.begin());
+    return lines;
+}
+
+// What these records count towards the log's byte limits. Each one counts one byte more than its
+// length, for the line feed it gets in a snapshot.
+uint64_t CountedSize(const std::vector<std::string>& records) {
+    uint64_t sum = 0;
+    for (const auto& r : records) sum += r.size() + 1;
+    return sum;
 }
 
 // Each case checks both the records and the byte count, so a line that is skipped must not leave
@@ -66,11 +82,8 @@
         DiagnosticsLog log;
         log.Append(c.category, c.message);
         EXPECT_EQ(Records(log), c.records) << c.what;
-        // Each record counts one byte more than its length, for the line feed it gets in a
-        // snapshot: "[runtime] a" is 11 bytes and counts 12, so the first case adds up to 36.
-        uint64_t expected = 0;
-        for (const auto& r : c.records) expected += r.size() + 1;
-        EXPECT_EQ(log.CountedBytes(), expected) << c.what;
+        // "[runtime] a" is 11 bytes and counts 12, so the first case adds up to 36.
+        EXPECT_EQ(log.CountedBytes(), CountedSize(c.records)) << c.what;
     }
 }
 
@@ -189,9 +202,7 @@
         auto records = Records(log);
         ASSERT_EQ(records.size(), c.lines.size() - c.first) << c.what;
         for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i], "[c] " + c.lines[c.first + i]) << c.what;
-        uint64_t sum = 0;
-        for (const auto& r : records) sum += r.size() + 1;
-        EXPECT_LE(sum, DiagnosticsLog::kMaxSnapshotBytes) << c.what;
+        EXPECT_LE(CountedSize(records), DiagnosticsLog::kMaxSnapshotBytes) << c.what;
     }
     // The newest record is returned even when it alone exceeds the budget.
     DiagnosticsLog huge;
@@ -221,14 +232,12 @@
             // the lock.
             if (log.CountedBytes() > DiagnosticsLog::kMaxTotalBytes) ++bad;
             if (snap.empty()) continue;
-            std::istringstream in(snap);
-            std::string line;
-            std::getline(in, line);
-            if (line != DiagnosticsLog::kSnapshotHeader) ++bad;
-            size_t count = 0;
+            // The snapshot is not empty here, so there is a first line to check and remove.
+            std::vector<std::string> records = Lines(snap);
+            if (records.front() != DiagnosticsLog::kSnapshotHeader) ++bad;
+            records.erase(records.begin());
             std::string previous_a;
-            while (std::getline(in, line)) {
-                ++count;
+            for (const auto& line : records) {
                 // Every message is two lines "<id> a" then "<id> b": whole or not at all, so an
                 // "a" is always followed by its own "b" unless it is the newest record.
                 if (!previous_a.empty() && line != previous_a + " b") ++bad;
@@ -238,7 +247,7 @@
             }
             // Both lines of a message are added under one lock and trimming removes from the old
             // end, so a snapshot may begin with a "b" but must not end with an "a".
-            if (!previous_a.empty() || count > DiagnosticsLog::kMaxSnapshotRecords) ++bad;
+            if (!previous_a.empty() || records.size() > DiagnosticsLog::kMaxSnapshotRecords) ++bad;
         }
     });
     std::thread resetter([&] {
